The SMTP reply tests leave several promises of the reply parser unchecked. The raw form of a reply is compared in one test only, and that test ignores the code and text. Nothing covers a multi-line reply followed by an unfinished one, clearing the reader midway, the reply length limit, a good reply arriving after a malformed one, lower-case mechanism names, or server bytes that are not UTF-8. A regression there would pass unnoticed and confuse the mail login. Please extend the tests to cover these cases, keeping the existing checks.

The reply table in RepliesInAnyPieces compares the code and lines of each reply and then checks that no bytes are pending. It never looks at rawLines. ByteByByteMultiLine does the opposite: it compares rawLines and leaves code and lines alone. Each test therefore sees only half of an SmtpReply, and a fault that shows only in the other half for that kind of input would pass.

The header describes rawLines as each line as received, without its line end, and lines as the text after the code and its separator. Those two sentences fix the expected values for every row of the table, so a fourth column is the natural place for them. A separate test for rawLines would have to repeat the same pieces, and the two tables could drift apart.

Take the row with the pieces "2", "50 o", "k\r" and "\n". At present it expects code 250 and the single line "ok", so a reader that left the CR in its raw line would still pass. With the new column the row also expects the raw line "250 ok". The row "250\r\n" is useful as well, because its text is empty while its raw line is "250", and the row "354 go\n" shows that a bare LF is left out of the raw line too.

ByteByByteMultiLine gets the missing half in return. Its input has three lines, fed one byte at a time, and it should give code 250 with the texts "mail.example greets you", "STARTTLS" and "AUTH PLAIN". These are the texts that parseCapabilities presumably works from, so they deserve a check for the slowest possible delivery too.

The next gap is the state the reader carries between replies. The header shows a buffer, a count of bytes already parsed and a partial reply, and all of them have to be right after a take(). I want an input where a finished multi-line reply is followed by an unfinished one: "250-one", "250 two", "354-three" and then just "35". The first take() must give "one" and "two", the second must give nothing, and bytes must still be pending. Once "4 four" and its line end arrive, the reply must be 354 with "three" and "four". A stale offset or a partial reply that was not reset would show up as a missing line, an extra line or a wrong code.

clear() touches the same state. The test feeds "250-old" and a bare "250", asks take() once, and only then clears. That order matters, because a reader that parses inside take() may already have moved "old" into its partial reply by then. Emptying only the buffer would leave "old" behind, and the following "220 new" would be reported as malformed or with an extra line. I expect no pending bytes after clear(), then code 220 and the single line "new". I do not assert what clear() does to a malformed reader, because the header does not say so.

The header gives two limits, MaxLineLength at 4096 and MaxReplyLength at 65536, and says that more than that is a broken server. The new test works with both. It builds a text of MaxLineLength - 10 characters, which is 4086, and a continuation line around it. With "250-" in front and CR LF behind, the line is 4092 bytes, so it fits whether or not an implementation counts the line end.

Three such lines and "250 end" make a reply of 12285 bytes. That is well over the line limit but far below the reply limit, so the reader must accept it with all four texts intact. This catches a reader that measures its whole buffer against MaxLineLength. For the other direction I repeat the line MaxReplyLength / line.size() + 1 times. The division gives 16, so there are 17 lines and 69564 bytes. Each line is acceptable by itself and no final line ever comes, so only the reply limit can turn this input into a malformed one instead of an unfinished one.

I stay away from the exact bounds on purpose. The header does not say whether the line end counts towards the limits, and a test that decided this would pin something nobody has promised. Deriving the sizes from the constants also means that the test follows if the limits are raised within reason.

The loop over malformed inputs currently stops after one take() and one isMalformed() check. The header says that nothing more is parsed once something other than a reply has come, and a single look cannot show that. For "25\r\n", the present lines confirm that there is no reply and that the reader is malformed. The new lines then feed "220 ready\r\n" and expect the same two answers again. Doing this inside the loop applies it to every input in the table, which is better than picking one of them for a test of its own.

For capabilities, the present final check only says that STARTTLS in the greeting line does not count. The same rule should hold for AUTH, and the header promises mechanisms in upper case. One reply can cover both: a greeting of "mail.example AUTH PLAIN" followed by "auth login cram-md5". The expected list is LOGIN and CRAM-MD5 in that order. If PLAIN appeared, the greeting line would have been read as an offer, and lower-case names would mean that the conversion is missing. The last check of the test is a good place for this, since the reader is empty again at that point.

The display test covers valid UTF-8, which must pass unchanged, but it also needs the opposite case. The header says that bytes which are not UTF-8 become the replacement character. The byte 0xFF cannot occur anywhere in UTF-8, so "250 a\xff!" has one clear answer, with U+FFFD between the "a" and the "!". I avoid a truncated multi-byte sequence, because the number of replacement characters there depends on the decoder. A carriage return and a backspace join the check as well, since both move the cursor on a terminal, and each should become "?". The "!" after the hex escape is no hex digit, so that literal needs no splitting.

All expected values come from the header's comments and from rules that the neighbouring checks already state, so I expect the tests to pass against the present parser, though that still has to be confirmed by running them. The existing checks stay as strict as they are, and the new ones use only Qt and GoogleTest facilities that fit the file. Where a reply is dereferenced in the new reader tests, an ASSERT_TRUE comes first, so a failure ends that test cleanly instead of reading an empty optional.

@@ -20,12 +20,14 @@
         QList<QByteArray> pieces;
         int code;
         QList<QByteArray> lines;
+        QList<QByteArray> rawLines;
     } cases[] = {
-        {{"220 ready\r\n"}, 220, {"ready"}},
-        {{"250\r\n"}, 250, {""}},
-        {{"2", "50 o", "k\r", "\n"}, 250, {"ok"}},
-        {{"250-first\r\n250-second\r\n", "250 last\r\n"}, 250, {"first", "second", "last"}},
-        {{"354 go\n"}, 354, {"go"}},
+        {{"220 ready\r\n"}, 220, {"ready"}, {"220 ready"}},
+        {{"250\r\n"}, 250, {""}, {"250"}},
+        {{"2", "50 o", "k\r", "\n"}, 250, {"ok"}, {"250 ok"}},
+        {{"250-first\r\n250-second\r\n", "250 last\r\n"}, 250, {"first", "second", "last"},
+         {"250-first", "250-second", "250 last"}},
+        {{"354 go\n"}, 354, {"go"}, {"354 go"}},
     };
     for (const auto& c : cases) {
         SmtpReplyReader reader;
@@ -39,6 +41,7 @@
         ASSERT_TRUE(reply.has_value()) << c.pieces.join().toStdString();
         EXPECT_EQ(reply->code, c.code);
         EXPECT_EQ(reply->lines, c.lines);
+        EXPECT_EQ(reply->rawLines, c.rawLines);
         EXPECT_FALSE(reader.hasPendingBytes());
     }
 }
@@ -52,8 +55,45 @@
     }
     const auto reply = reader.take();
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 250);
+    EXPECT_EQ(reply->lines,
+              (QList<QByteArray>{"mail.example greets you", "STARTTLS", "AUTH PLAIN"}));
     EXPECT_EQ(reply->rawLines,
               (QList<QByteArray>{"250-mail.example greets you", "250-STARTTLS", "250 AUTH PLAIN"}));
+}
+
+TEST(SmtpReplyReader, MultiLineRepliesStayApart) {
+    SmtpReplyReader reader;
+    // The second reply starts in the same piece as the first, but is cut within its last code.
+    reader.feed("250-one\r\n250 two\r\n354-three\r\n35");
+    const auto first = reader.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, 250);
+    EXPECT_EQ(first->lines, (QList<QByteArray>{"one", "two"}));
+    EXPECT_FALSE(reader.take().has_value());
+    EXPECT_TRUE(reader.hasPendingBytes());
+
+    reader.feed("4 four\r\n");
+    const auto second = reader.take();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code, 354);
+    EXPECT_EQ(second->lines, (QList<QByteArray>{"three", "four"}));
+    EXPECT_FALSE(reader.hasPendingBytes());
+}
+
+TEST(SmtpReplyReader, ClearForgetsAnUnfinishedReply) {
+    SmtpReplyReader reader;
+    // take() is asked before clear(), so that the reader has already seen the finished line.
+    reader.feed("250-old\r\n250");
+    EXPECT_FALSE(reader.take().has_value());
+    reader.clear();
+    EXPECT_FALSE(reader.hasPendingBytes());
+
+    reader.feed("220 new\r\n");
+    const auto reply = reader.take();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 220);
+    EXPECT_EQ(reply->lines, (QList<QByteArray>{"new"}));
 }
 
 TEST(SmtpReplyReader, PipelinedRepliesComeOneAtATime) {
@@ -83,7 +123,30 @@
         reader.feed(bytes);
         EXPECT_FALSE(reader.take().has_value()) << bytes.left(40).toStdString();
         EXPECT_TRUE(reader.isMalformed()) << bytes.left(40).toStdString();
+        // A proper reply afterwards does not bring the reader back.
+        reader.feed("220 ready\r\n");
+        EXPECT_FALSE(reader.take().has_value()) << bytes.left(40).toStdString();
+        EXPECT_TRUE(reader.isMalformed()) << bytes.left(40).toStdString();
     }
+}
+
+TEST(SmtpReplyReader, LineAndReplyLengthsAreLimitedSeparately) {
+    // One line stays just within MaxLineLength, its code and line end included.
+    const QByteArray text(SmtpReplyReader::MaxLineLength - 10, 'x');
+    const QByteArray line = "250-" + text + "\r\n";
+
+    // Several such lines are longer than one line may be, but still a proper reply.
+    SmtpReplyReader reader;
+    reader.feed(line.repeated(3) + "250 end\r\n");
+    const auto reply = reader.take();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->lines, (QList<QByteArray>{text, text, text, "end"}));
+
+    // A reply that goes on past MaxReplyLength is refused, not waited for.
+    SmtpReplyReader endless;
+    endless.feed(line.repeated(SmtpReplyReader::MaxReplyLength / line.size() + 1));
+    EXPECT_FALSE(endless.take().has_value());
+    EXPECT_TRUE(endless.isMalformed());
 }
 
 TEST(SmtpCapabilities, StartTlsAndAuthMechanisms) {
@@ -100,6 +163,11 @@
 
     reader.feed("250 mail.example STARTTLS\r\n"); // the greeting line names nothing
     EXPECT_FALSE(parseCapabilities(*reader.take()).startTls);
+
+    // The same holds for AUTH in the greeting line. Mechanisms are listed in upper case.
+    reader.feed("250-mail.example AUTH PLAIN\r\n250 auth login cram-md5\r\n");
+    EXPECT_EQ(parseCapabilities(*reader.take()).authMechanisms,
+              (QStringList{QStringLiteral("LOGIN"), QStringLiteral("CRAM-MD5")}));
 }
 
 TEST(SmtpAuth, Base64AsSent) {
@@ -117,6 +185,9 @@
     EXPECT_EQ(displayableServerText("250 Gr\xc3\xbc\xc3\x9f"
                                     "e"),
               QStringLiteral("250 Gr\u00fc\u00dfe"));
+    // A byte that is not UTF-8 shows as U+FFFD, and controls that move the cursor as "?".
+    EXPECT_EQ(displayableServerText("250 a\xff!"), QStringLiteral("250 a\ufffd!"));
+    EXPECT_EQ(displayableServerText("250 one\rtwo\b"), QStringLiteral("250 one?two?"));
 }
 
 } // namespace
